The audio panel's tests mostly look at a panel just after it is created. In the application one panel lives through a whole playback and is given new props again and again, so a button, message, download line or slider that keeps its look from earlier props would go unnoticed. Please cover a panel that moves from any tested button state to any other, and between its messages, the player and the download line. Also check that the working buttons call their own actions, and that ordinary playback moves the slider without seeking, before and after a drag.

The button checks in ButtonsFollowThePlayerState are good as far as they go, but they run on a fresh panel every time. The comment in the loop says so: a new window is made for each row, so that no button state carries over from the row before. That isolates the rows well, and it also rules out the mistake I care about most, a panel that fails to replace what it showed earlier.

AudioPanel is documented as having no state of its own: it shows what it is given, usually the audio controller's state, and calls the given actions. In real use one panel is bound to a controller and receives new props as playback goes on. The contract worth testing is therefore that the look depends on the latest props alone, whatever came before them.

The last two rows of the table make a good example. The preparing row, stopped at 0 ms, has Play disabled and busy. The completed row at 60'000 ms has Play enabled and not busy. Today each row gets its own AudioPanel, so a panel that set the busy look and never cleared it would pass both. Shown one after the other on the same panel, the second row fails on isEnabled, on the tooltip and on isBusy.

I could simply move the window out of the loop and let the rows run in table order on one panel. That covers only the neighbouring pairs, and the coverage would change whenever somebody reorders the table. Going through every ordered pair of rows costs one more loop and has neither drawback. Each pair still gets its own window, so a failure involves just two sets of props.

To do that, the body of the present loop becomes a local lambda, showAndCheck, which sets the props of a row on a given panel and makes the checks that are there now. No expectation changes. The first call in each pair repeats today's check on a fresh panel, and the second call is the new part. The traces name both rows, because a failure that depends on the previous state is hard to read without it.

The button checks read isEnabled, the tooltips and isBusy. None of these shows that a click arrives at the right action: a panel with Pause and Stop wired the wrong way round would satisfy them all. I want a test that clicks all three buttons in each step of one playback and compares the recorded calls with a fixed list.

For instance, with the player playing at 500 ms the list is "pause" followed by "stop", and at 0 ms it is "pause" alone, because Stop needs a position above zero. While the panel is preparing, the list is empty. These lists follow from the enabled states that the table already fixes, together with the panel's promise to call the given actions.

I use QAbstractButton::click for this rather than a simulated mouse click. It does nothing on a disabled button, which is exactly the rule under test, and it does not depend on where the layout puts a button or how large it is. The window does not even have to be shown. Real mouse handling belongs to Qt's button class, so little is lost.

The message checks have a similar gap. They compare the label's text, but a text can be correct on a label that is hidden, or left standing on a label that should have gone. I add isVisibleTo checks on the message label for loading, for the error, for missing audio and for the player. I also check that the spinner is gone once loading is off. The panel's implementation probably switches these parts together, and the checks now say that it must.

One case I leave alone on purpose. For an error with a location present, the current checks say that the error text is reported and is italic, and say nothing about the player beside it. I pin that the message is visible there, and I do not invent a rule for the player, since that would be a decision about behaviour and not a test of it.

The download loop ends with the panel still preparing, so the way out of a download is not covered there. After the loop I pass props with just the location: the download label has to disappear, Play must no longer be busy, and the player stays. Then empty props take the panel back to its message. Inside the loop I also require the label to be visible, since its text alone does not prove that anybody can read it.

For the slider, the important property is that playback is not a seek. Each new position moves the handle from code, and if that reached the seek callbacks, a bound controller would probably be told to seek by its own progress. Today the calls list is cleared right after the jump to 12'000 ms, so anything recorded during that jump is thrown away. I let the positions 0, 3'000 and 6'000 ms pass through setProps and then require the list to hold the earlier "play" and nothing else, which covers the jump too.

The present drag ends with "end 5000" and the test stops there, so a panel that stayed in its dragging mode after the release would pass. I continue with a position of 7'000 ms, which must move the handle, and a second drag to 2'000. The expected calls are "begin 7000", "update" and "end 2000". The first of them proves that the drag starts from the playback position and not from the old release, and the list has no entry for the move to 7'000 itself.

Finally the duration goes back to zero, and the slider must be at 0 of 1 and disabled. Lowering the maximum makes Qt pull the value down, which is another change of value from code, so I compare the calls only after it. The file's opening comment has to mention the clicks and the changing props, because it describes what the tests cover. Nothing outside the tests needs to change, and all the existing expectations stay.

@@ -1,5 +1,7 @@
-// The audio panel: which buttons work in which player state, the slider, the download line and
-// the message cases, and a drag that reaches the controller's seek actions.
+// The audio panel: which buttons work in which player state and what they call, the slider, the
+// download line and the message cases, and drags that reach the controller's seek actions. One
+// panel lives through many sets of props, so the tests also check that each set replaces the look
+// of the one before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,11 +56,9 @@
       {S::completed, 60'000ms, false, true, false, false, "Play", "Stop (disabled)"},
       {S::stopped, 0ms, true, false, false, false, "Play (disabled)", "Stop (disabled)"},
   };
-  for (const Case& c : cases) {
+  // Gives the panel a row's props and checks its buttons, whatever the panel showed before.
+  const auto showAndCheck = [](AudioPanel* panel, const Case& c) {
     SCOPED_TRACE(testing::Message() << int(c.state) << " at " << c.position.count() << " preparing " << c.preparing);
-    // A new window for each row, so no button state carries over from the row before.
-    EnglishHost host;
-    auto* panel = new AudioPanel(&host.window);
     panel->setProps({.audioLocation = QString::fromLatin1(kUrl), .duration = 60'000ms, .position = c.position,
                      .state = c.state, .preparing = c.preparing});
     EXPECT_EQ(panel->playButton()->isEnabled(), c.play);
@@ -69,6 +69,57 @@
     EXPECT_EQ(panel->stopButton()->toolTip(), QString::fromUtf8(c.stopTip));
     // Busy is more than disabled: while playing, Play is disabled too but not busy.
     EXPECT_EQ(panel->playButton()->isBusy(), c.preparing);
+  };
+
+  // A new window for each pair of rows: the first row meets a fresh panel, the second one a panel
+  // that still has the first row's look to replace.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "pair " << int(before.state) << " at " << before.position.count()
+                                      << " then " << int(after.state) << " at " << after.position.count());
+      EnglishHost host;
+      auto* panel = new AudioPanel(&host.window);
+      showAndCheck(panel, before);
+      showAndCheck(panel, after);
+    }
+  }
+}
+
+TEST(AudioPanel, WorkingButtonsCallTheirOwnActions) {
+  using S = AudioPlayerState;
+  EnglishHost host;
+  auto* panel = new AudioPanel(&host.window);
+  QStringList calls;
+  AudioPanel::Props props{.audioLocation = QString::fromLatin1(kUrl),
+                          .duration = 60'000ms,
+                          .onPlay = [&] { calls << "play"; },
+                          .onPause = [&] { calls << "pause"; },
+                          .onStop = [&] { calls << "stop"; }};
+  struct Case {
+    S state;
+    std::chrono::milliseconds position;
+    bool preparing;
+    QStringList expected;
+  };
+  // One playback from the download to the end, on one panel.
+  const Case playback[] = {
+      {S::stopped, 0ms, false, {"play"}},
+      {S::stopped, 0ms, true, {}},
+      {S::playing, 0ms, false, {"pause"}},
+      {S::playing, 500ms, false, {"pause", "stop"}},
+      {S::paused, 500ms, false, {"play", "stop"}},
+      {S::completed, 60'000ms, false, {"play"}},
+  };
+  for (const Case& c : playback) {
+    SCOPED_TRACE(testing::Message() << int(c.state) << " at " << c.position.count() << " preparing " << c.preparing);
+    props.state = c.state;
+    props.position = c.position;
+    props.preparing = c.preparing;
+    panel->setProps(props);
+    calls.clear();
+    // `click` does nothing on a disabled button, so only the working ones answer.
+    for (AudioPanelButton* button : {panel->playButton(), panel->pauseButton(), panel->stopButton()}) button->click();
+    EXPECT_EQ(calls, c.expected);
   }
 }
 
@@ -84,20 +135,25 @@
   // `isVisibleTo` looks at the widget and its parents up to the window, so the result does not
   // depend on the window really being on screen.
   EXPECT_TRUE(panel->loadingSpinner()->isVisibleTo(&host.window));
+  EXPECT_FALSE(panel->messageLabel()->isVisibleTo(&host.window));
   EXPECT_FALSE(panel->player()->isVisibleTo(&host.window));
   // A location is given as well, which shows that the error is still reported when there is audio
   // to play.
   panel->setProps({.error = QStringLiteral("Broken"), .audioLocation = QString::fromLatin1(kUrl)});
   EXPECT_EQ(panel->messageLabel()->text(), "Broken");
   EXPECT_TRUE(panel->messageLabel()->font().italic());
+  EXPECT_TRUE(panel->messageLabel()->isVisibleTo(&host.window));
+  EXPECT_FALSE(panel->loadingSpinner()->isVisibleTo(&host.window));
   panel->setProps({});
   EXPECT_EQ(panel->messageLabel()->text(), "Audio not available for this recording.");
+  EXPECT_TRUE(panel->messageLabel()->isVisibleTo(&host.window));
   EXPECT_FALSE(panel->player()->isVisibleTo(&host.window));
 
   // 3,725,000 ms is 3,725 s, or 1 h 2 min 5 s. The position of 3,599 s stays below an hour and is
   // shown without an hours part, even beside a duration that has one.
   panel->setProps({.audioLocation = QString::fromLatin1(kUrl), .duration = 3'725'000ms, .position = 3'599'000ms});
   EXPECT_TRUE(panel->player()->isVisibleTo(&host.window));
+  EXPECT_FALSE(panel->messageLabel()->isVisibleTo(&host.window));
   EXPECT_EQ(panel->durationLabel()->text(), "01:02:05");
   EXPECT_EQ(panel->positionLabel()->text(), "59:59");
   EXPECT_FALSE(panel->downloadLabel()->isVisibleTo(&host.window));
@@ -114,7 +170,18 @@
     EXPECT_EQ(panel->downloadLabel()->text(), base + QString::fromUtf8(c.suffix));
     EXPECT_EQ(panel->progressBar()->isVisibleTo(&host.window), c.progress.has_value());
     EXPECT_TRUE(panel->playButton()->isBusy());
-  }
+    EXPECT_TRUE(panel->downloadLabel()->isVisibleTo(&host.window));
+  }
+
+  // The download is over: its line goes and the player stays.
+  panel->setProps({.audioLocation = QString::fromLatin1(kUrl)});
+  EXPECT_FALSE(panel->downloadLabel()->isVisibleTo(&host.window));
+  EXPECT_FALSE(panel->playButton()->isBusy());
+  EXPECT_TRUE(panel->player()->isVisibleTo(&host.window));
+  // Without its audio the panel goes back from the player to the message.
+  panel->setProps({});
+  EXPECT_FALSE(panel->player()->isVisibleTo(&host.window));
+  EXPECT_TRUE(panel->messageLabel()->isVisibleTo(&host.window));
 }
 
 TEST(AudioPanel, TheSliderSeeksOnlyWithADuration) {
@@ -147,6 +214,14 @@
   EXPECT_EQ(panel->slider()->value(), 10'000);
   EXPECT_EQ(panel->positionLabel()->text(), "00:12");
 
+  // Playback moves the handle too, and that is not a seek: the click on Play is still the only call.
+  for (const std::chrono::milliseconds position : {0ms, 3'000ms, 6'000ms}) {
+    props.position = position;
+    panel->setProps(props);
+    EXPECT_EQ(panel->slider()->value(), position.count());
+  }
+  EXPECT_EQ(calls, QStringList{"play"});
+
   // A drag: begin, updates, and one end with the released value.
   calls.clear();
   QSlider* slider = panel->slider();
@@ -160,6 +235,24 @@
   // "5000".
   slider->setSliderDown(false);
   EXPECT_EQ(calls, (QStringList{"begin 0", "update", "update", "end 5000"}));
+
+  // After the release the playback moves the handle again, and the next drag begins from there.
+  calls.clear();
+  props.position = 7'000ms;
+  panel->setProps(props);
+  EXPECT_EQ(slider->value(), 7'000);
+  slider->setSliderDown(true);
+  slider->setValue(2'000);
+  slider->setSliderDown(false);
+
+  // The duration is gone again: the slider returns to 0 of 1, and that is no seek either.
+  props.duration = 0ms;
+  props.position = 0ms;
+  panel->setProps(props);
+  EXPECT_EQ(slider->maximum(), 1);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_EQ(calls, (QStringList{"begin 7000", "update", "end 2000"}));
 }
 
 }  // namespace audio_panel_test
